The line fit works on a list of valid columns, and a real row leaves gaps in that list. However, the accuracy check for sub-pixel columns only uses runs of consecutive columns. Extend the tests so that both the three-sample and the five-sample fit are also checked on lists with regular and uneven gaps, including that phase values at columns outside the list have no influence.

largest_error builds its list with std::iota, so the columns from first to last are always consecutive. In such a list the distance between two positions equals the distance between their columns. A fit that confused the two could still look accurate there. The rising-line test does use the list 2, 3, 5, but that has just three entries, too few for LeastSquares5. The fit is meant for valid columns, and these are not consecutive when a row has invalid pixels, so the accuracy check should cover gaps too.

For regular gaps I give largest_error a third parameter, step, with a default of 1. Existing calls with two arguments then build the same list as today: first 1000 and last 1279 still start with 1000, 1001, 1002. With step 4 the list starts with 1000, 1004, 1008. The phase vector keeps its size of last + 1, and the skipped columns stay at 0. The line is x / 16 + 0.3, so its lowest value on these ranges is 0.3 and a 0 is always off it. Passing a ready-made list instead would also work, but every existing call would have to change for it.

The bound for the wide case needs some care, because Sy and Sxy are float sums. For evenly spaced samples D grows with the square of the step, so at step 4 it is 96 for three samples and 800 for five. Adding up the worst rounding of the products and of both sums near column 1279 gives a slope error of about 2.7 % for three samples and 1.3 % for five. At the ends of the list the asked column lies up to 4.5 or 8.5 px from the centre of the samples, counting the half-pixel offset. That makes about 0.126 px and 0.113 px, so 0.15 is a safe limit for both. Near column 0 the existing limit of 1e-3 still leaves ample room.

Regular gaps alone do not show that each sample is weighted by its own column. A second test therefore uses the columns 2, 3, 7, 8, 12, 20 and the line 0.25 * x + 1, whose float sums are exact. At position 1 the three-sample fit takes columns 2, 3, 7 with phases 1.5, 1.75, 2.75. D is 42, the slope is 10.5 / 42 = 0.25 and the intercept is 42 / 42 = 1. A fit that treated those samples as neighbours would give a slope of 0.625 instead.

In that test the columns outside the list hold NaN. Reading one would make the slope NaN, and solve lets a NaN slope pass, so its return value alone is not enough. The checks on slope and intercept catch it. I run them at every position of the list, so the spans at both ends are included, and I pass the fit as BaseLeastSquares<float>& so that the two sizes share one loop.

@@ -20,10 +20,12 @@
 }
 
 /// Largest error, px, of the column found for phases around each sample of a line of 16 px per period.
-template <class Fit> double largest_error(int first, int last)
+/// The line is sampled at every `step`-th column; the columns between keep phase 0, which is off the line.
+template <class Fit> double largest_error(int first, int last, int step = 1)
 {
-    std::vector<int> cols(static_cast<std::size_t>(last - first + 1));
-    std::iota(cols.begin(), cols.end(), first);
+    std::vector<int> cols;
+    for (int x = first; x <= last; x += step)
+        cols.push_back(x);
     std::vector<float> phase(static_cast<std::size_t>(last) + 1);
     for (const int x : cols)
         phase[static_cast<std::size_t>(x)] = static_cast<float>(x / 16.0 + 0.3);
@@ -67,6 +69,36 @@
     EXPECT_LT(largest_error<LeastSquares5<float>>(0, 40), 1e-3);
 }
 
+TEST(LineFit, WithRegularGapsTheColumnIsStillSubPixel)
+{
+    // D grows with the square of the step: at every fourth column it is 96 for three samples and 800 for five.
+    // The rounding of the float sums then turns the slope by less than 3 %, or by less than 0.13 px at the
+    // list's ends, where the centre is 4 or 8 px away.
+    EXPECT_LT(largest_error<LeastSquares3<float>>(1000, 1279, 4), 0.15);
+    EXPECT_LT(largest_error<LeastSquares5<float>>(1000, 1279, 4), 0.15);
+    EXPECT_LT(largest_error<LeastSquares3<float>>(0, 40, 4), 1e-3);
+    EXPECT_LT(largest_error<LeastSquares5<float>>(0, 40, 4), 1e-3);
+}
+
+TEST(LineFit, UnevenGapsKeepTheLineAndTheColumnsBetweenAreNotRead)
+{
+    const std::vector<int> cols { 2, 3, 7, 8, 12, 20 };
+    std::vector<float> phase(21, std::numeric_limits<float>::quiet_NaN());
+    for (const int x : cols)
+        phase[static_cast<std::size_t>(x)] = 0.25F * static_cast<float>(x) + 1.0F;
+    const auto expect_line = [&](BaseLeastSquares<float>& fit) {
+        for (int k = 0; k < static_cast<int>(cols.size()); ++k) {
+            ASSERT_TRUE(fit.check(k, cols) && fit.solve(k, phase.data(), cols));
+            EXPECT_DOUBLE_EQ(fit.slope, 0.25) << "at position " << k;
+            EXPECT_DOUBLE_EQ(fit.intercept, 1.0) << "at position " << k;
+        }
+    };
+    LeastSquares3<float> three;
+    LeastSquares5<float> five;
+    expect_line(three);
+    expect_line(five);
+}
+
 TEST(LineFit, OnlyARisingLineIsALine)
 {
     const std::vector<int> cols { 2, 3, 5 };
